Where no window manager takes over the move, the display window follows the mouse itself, and that drag goes wrong. On a scaled display it stalls as soon as the pointer crosses an element, and a release there leaves the drag switched on, so a later press on an element can make the window jump. The drag should follow the pointer until the left button comes up, with other buttons kept from the elements meanwhile. It should end when the context menu or close question opens, when the scale changes, or when the button turns out to be up already. Clicks outside a drag must work as before.

The drag that the window runs itself rests on two members. `mousePressEvent` sets `manualDrag_` and stores `dragOffset_` when `startSystemMove()` is refused, `mouseMoveEvent` moves the window while the flag is set and the left button is down, and `mouseReleaseEvent` clears the flag. The release handler is the only one of these handlers that clears it, so a release that misses its last line leaves a drag that nobody is making.

On a scaled display that miss is easy to produce. Both the move and the release handler begin with `if (scaled_ && scaled_->mouse(e)) return;`, and `ScaledDisplay::mouse` is documented to return true when an element took the event or merely lies under the matching stage point. The question of whether a drag is running comes only after that. A drag that began on free surface is therefore suspended whenever the pointer is over an element, and the pointer does get there, because the window always trails a fast movement by at least one event.

Take scale 2, the window at (100, 100) and a press at the global point (110, 110), which gives a `dragOffset_` of (10, 10). The next move arrives at (400, 200). That is (300, 100) in the window and (150, 50) on the stage. If an element lies there, the present code returns early, the window stays at (100, 100), and a release at the same point returns early too, with `manualDrag_` still true. With the drag checked first, the window goes to (390, 190) and the release clears the flag.

The leftover flag does its harm later. Suppose the display is set back to 1x and the user presses on a ticket-number label at (300, 250). The press handler returns because `childAt` finds the label, exactly as its comment intends. A following move to (302, 250) with the button held is probably passed on by the label as well, and `mouseMoveEvent` sees a set flag and a left button. It moves the window to (292, 240), using the offset of a drag that ended long ago. The rule that a press on a child stays where it began is broken by stale state, not by the check itself.

The central decision is the order: while `manualDrag_` is set, the drag owns the left button, and only outside a drag does `scaled_` get its say on moves. I could instead make `ScaledDisplay::mouse` return false for a move without a grabbed element, but that changes its documented contract for the sake of a state that belongs to this window. The window knows that it is dragging, so the decision fits best in its own handlers.

The press handler needs the same order, with some care. A second button pressed during a drag could land on an element the window has not caught up with, and that element would become the one holding the press. I ignore such a press as long as `buttons()` still contains the left one. Any other press that arrives with the flag set means the left button came up without this window noticing, so the flag is cleared and the press is handled as a fresh one. This also covers a new left press, which then starts its own drag or goes to an element.

For releases I treat only the left button as part of the drag. A release of another button still goes to `scaled_` first, as it does today. An element may have taken a right press before the drag began, and `ScaledDisplay` holds on to that element until the release; swallowing the release here could leave it held. Outside a drag, the result of `mouse` no longer matters in the move and release handlers, since nothing is left to do after it, so they can simply pass the event on.

A release can also go somewhere else entirely. A right press during the drag opens the context menu, and a popup normally takes the mouse, so the left release probably goes to the menu. The close request has the same problem, because the panel's question is probably a dialog that blocks input to this window. I end the drag just before either of them opens. In `closeEvent` this happens only when a handler is set, because a refused request opens nothing and gives no reason to interrupt the user.

I considered relying only on the move handler noticing that the left button is up. That check is worth having, and I add it: a move without the left button now clears the flag and then goes to the elements as usual. It is not sufficient alone, though, because after the menu closes the first event to reach the window may be a move that belongs to a new press on a child, and that one does carry the left button. Ending the drag at the moment the mouse is handed over closes that gap directly.

A change of scale is the remaining case. `dragOffset_` is measured in window pixels, so an offset of (1000, 500) taken at scale 2 lies outside a window of 621 by 330. Converting the offset would keep the drag alive, but the pointer itself may already be outside the resized window, and the size is normally chosen from the menu, which has ended the drag anyway. Clearing the flag once the new scale is known to differ is simpler, and a call with the current scale still changes nothing.

The differences a user can notice are small. The window no longer resumes following a button that is still held after the menu or the close question has gone away; a new press is needed. Presses, double-clicks and moves outside a drag take the same path as now, and where the window manager accepts the move, `manualDrag_` is never set, so nothing differs there. No signature changes, so callers of `setDisplayScale` are unaffected.

A test should run where `startSystemMove()` is refused. At scale 2 it should press on free surface, move to a point over a fare cell, and expect the window to have moved by the full distance; after a release there, a press and move on a label must leave the position alone. Further cases should send a move without buttons and then one with the left button, expecting no movement, and change the scale or send a close request in the middle of a drag. A double-click on a cell at scale 2 should still reach that cell.

@@ -169,6 +169,9 @@
 void Form1::setDisplayScale(int scale) {
     scale = k72::validDisplayScale(scale);
     if (scale == displayScale()) return;
+    // The grab point of a drag is in pixels of the old size and may lie outside
+    // the window at the new one.
+    manualDrag_ = false;
     dropTicketNumbersAhead();
     scaled_.reset();
     if (scale > 1) {
@@ -196,7 +199,12 @@
     return tools_;
 }
 
-void Form1::contextMenuEvent(QContextMenuEvent* e) { tools()->showMenu(e->globalPos()); }
+void Form1::contextMenuEvent(QContextMenuEvent* e) {
+    // The menu takes the mouse: the release that would end a drag may go to it
+    // and never arrive here.
+    manualDrag_ = false;
+    tools()->showMenu(e->globalPos());
+}
 
 void Form1::childEvent(QChildEvent* e) {
     QWidget::childEvent(e);
@@ -246,6 +254,14 @@
 }
 
 void Form1::mousePressEvent(QMouseEvent* e) {
+    if (manualDrag_) {
+        // While the window follows the mouse, the pointer can be over an element
+        // that the window has not caught up with yet: another button pressed there
+        // is not meant for the element. Any other press means that the left button
+        // came up unnoticed, so the old drag is over.
+        if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return;
+        manualDrag_ = false;
+    }
     if (scaled_ && scaled_->mouse(e)) return;  // an element under the scaled point took it
     if (e->button() != Qt::LeftButton) return;  // other buttons do nothing
     // Only the window's own surface drags. A press that a child passed on (a
@@ -260,19 +276,36 @@
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* e) {
-    if (scaled_ && scaled_->mouse(e)) return;
-    if (manualDrag_ && (e->buttons() & Qt::LeftButton))
-        move(e->globalPosition().toPoint() - dragOffset_);
+    // A drag comes before the elements: the window trails the pointer, which may
+    // cross any of them on the way.
+    if (manualDrag_) {
+        if (e->buttons() & Qt::LeftButton) {
+            move(e->globalPosition().toPoint() - dragOffset_);
+            return;
+        }
+        manualDrag_ = false;  // the release went elsewhere
+    }
+    if (scaled_) scaled_->mouse(e);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent* e) {
-    if (scaled_ && scaled_->mouse(e)) return;
-    if (e->button() == Qt::LeftButton) manualDrag_ = false;
+    // The left button ends a drag wherever the pointer is, over an element too.
+    // Other buttons go on to the elements: one may have taken the press before
+    // the drag began and waits for its release.
+    if (manualDrag_ && e->button() == Qt::LeftButton) {
+        manualDrag_ = false;
+        return;
+    }
+    if (scaled_) scaled_->mouse(e);
 }
 
 void Form1::closeEvent(QCloseEvent* e) {
     // The display lives for the whole run; only the panel's close question
     // ends the program.
     e->ignore();
-    if (closeRequest_) closeRequest_();
-}
+    if (!closeRequest_) return;
+    // The question may take the mouse as the context menu does, and with it the
+    // release that would end a drag.
+    manualDrag_ = false;
+    closeRequest_();
+}
